The background cache exists so that going back to a menu screen costs no file read and no decoding, but its test barely guards that. It shows that a second load straight after the first is shared. It never shows that a revisit counts as a use, so a cache that dropped its oldest arrival instead of its least recently used picture would pass, and the main menu would be decoded again and again. Please have the test pin the fast path: revisits give the very same picture without its file, and a revisited picture outlives one left untouched.

The path worth protecting is the cache hit in `BackgroundCache::load`. A person moves between the main menu, a section's home and its pages, and every hit saves reading and decoding a full-screen picture. The cost of a hit is decided in the cache itself, so nothing in this test can make it faster. What the test can do is fail when a later change quietly turns hits into misses, and today it does that only in part.

The present sequence loads picture 0, loads it again, and then loads the others in order. With a capacity of 8, `count` is 9, so the loads are 0, 0, 1, 2, up to 8. When picture 8 arrives, picture 0 is both the oldest arrival and the least recently used one. The later check that picture 0 is nil once its file is gone therefore holds under either eviction rule. The test cannot tell a cache that refreshes an entry on a hit from one that evicts in arrival order.

That difference matters because the main menu is usually the first picture loaded and the one most often revisited. Under arrival order it would be dropped after eight further screens, however often it was shown in between. Every result would still look correct on screen, and only the extra decoding would give it away, so a test has to look for it deliberately.

To separate the two rules I need a hit on the oldest entry when the cache is full, followed by one new picture. I load pictures 0 to 7, load 0 again, and then load 8. With least recently used order, picture 1 goes and picture 0 stays. With arrival order, picture 0 goes and picture 1 stays. Once the files are deleted, loading 0 must give the object held from the first load, and loading 1 must give nil. Both checks would fail under arrival order, while the present checks would all pass.

A separate test suits this better than more steps in the existing one. The existing sequence relies on picture 0 being the one that falls out, and a refresh of picture 0 in the middle would change what its later checks mean. The new test needs only one media folder and its own scratch path, so the two cannot disturb each other's files. Since the cache is a single shared instance, the new test releases it at the start, and again before the fixture goes away.

The existing test has a second, smaller weakness. After the files are gone it compares only widths for pictures 2 to 8. I want identity there as well, because sharing one decoded object is the point of a hit. So I keep the value from each first load in a vector and compare `object()` on the later load. Holding those values matters: while a handle keeps the first object alive, a newly decoded one cannot sit at the same address, so equal pointers really mean the same picture. The width comparison stays beside the new one.

Two details need care. The vector must live inside the block that holds the fixture and be declared after it, so that its image handles are released before the framework is torn down. Holding references also does not affect the final size check, since `size()` counts the cache's entries and not the pictures still alive. In the new test I delete picture 0's file before the revisit, so that the hit is shown to need no file, and I check that the size stays at the capacity both after the hit and after the new picture.

I prefer these checks to a timing measurement. A time limit would depend on the machine and the load, whereas object identity and missing files give the same answer on every run. I leave one case alone: whether a failed load may disturb the kept pictures. The existing test starts its last pass at picture 2, which leaves that open, so in the new test the nil load comes last, where nothing depends on it. The vector also calls for its own standard header, and the opening comment should mention the revisit rule.

@@ -1,5 +1,5 @@
 // The menu-bar screens' backgrounds kept decoded: one picture per name and media folder, the
-// least recently used one let go past the bound.
+// least recently used one let go past the bound. A revisit reads no file and counts as a use.
 
 #include "app/shell/BackgroundCache.h"
 #include "framework/display/Geometry.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,16 +49,23 @@
         qelValue first = cache.load(nameOf(0).c_str());
         ASSERT_EQ(qelWidth(first), 8);
         EXPECT_EQ(cache.load(nameOf(0).c_str()).object(), first.object()) << "decoded once";
-        for (size_t i = 1; i < count; ++i)
-            EXPECT_EQ(qelWidth(cache.load(nameOf(i).c_str())), 8 + int(i));
+        // Held here, so that a picture decoded again could not take the address of the first.
+        std::vector<qelValue> kept { first };
+        for (size_t i = 1; i < count; ++i) {
+            kept.push_back(cache.load(nameOf(i).c_str()));
+            EXPECT_EQ(qelWidth(kept[i]), 8 + int(i));
+        }
         EXPECT_EQ(cache.size(), BackgroundCache::capacity);
 
         // With the files gone, what is kept still shows; the first picture went past the bound.
         for (size_t i = 0; i < count; ++i)
             fs::remove(root / "a" / nameOf(i));
         EXPECT_TRUE(cache.load(nameOf(0).c_str()).isNil());
-        for (size_t i = 2; i < count; ++i)
-            EXPECT_EQ(qelWidth(cache.load(nameOf(i).c_str())), 8 + int(i)) << nameOf(i);
+        for (size_t i = 2; i < count; ++i) {
+            qelValue again = cache.load(nameOf(i).c_str());
+            EXPECT_EQ(qelWidth(again), 8 + int(i)) << nameOf(i);
+            EXPECT_EQ(again.object(), kept[i].object()) << nameOf(i);
+        }
 
         // The same name in another media folder is another picture.
         ui.environment->setSetting("MediaPath", (root / "b").string().c_str());
@@ -67,3 +75,36 @@
     }
     fs::remove_all(root);
 }
+
+TEST(BackgroundCache, ARevisitReadsNoFileAndCountsAsAUse)
+{
+    fs::path root = fs::temp_directory_path() / ("velarim-revisits-" + std::to_string(platform::processId()));
+    const size_t last = BackgroundCache::capacity;
+    fs::create_directories(root);
+    for (size_t i = 0; i <= last; ++i)
+        writePicture(root / nameOf(i), 8 + int(i));
+    {
+        UiFixture ui;
+        ui.environment->setSetting("MediaPath", root.string().c_str());
+        BackgroundCache& cache = BackgroundCache::instance();
+        cache.release();
+        qelValue first = cache.load(nameOf(0).c_str());
+        ASSERT_EQ(qelWidth(first), 8);
+        for (size_t i = 1; i < last; ++i)
+            EXPECT_EQ(qelWidth(cache.load(nameOf(i).c_str())), 8 + int(i));
+
+        // The cache is full and the first picture its oldest: the revisit needs no file.
+        fs::remove(root / nameOf(0));
+        EXPECT_EQ(cache.load(nameOf(0).c_str()).object(), first.object());
+        EXPECT_EQ(cache.size(), BackgroundCache::capacity);
+
+        // One more picture: the second goes, unused since it came, and not the revisited first.
+        EXPECT_EQ(qelWidth(cache.load(nameOf(last).c_str())), 8 + int(last));
+        EXPECT_EQ(cache.size(), BackgroundCache::capacity);
+        fs::remove(root / nameOf(1));
+        EXPECT_EQ(cache.load(nameOf(0).c_str()).object(), first.object());
+        EXPECT_TRUE(cache.load(nameOf(1).c_str()).isNil());
+        cache.release();
+    }
+    fs::remove_all(root);
+}
